The thread that checks for a test set-up always waits two seconds before it asks, and always waits for the Version reply as long as the D-Bus library does by default. A slow set-up is missed, and one that has the name but hangs holds up the service cycle. Let the environment set both times in whole milliseconds: QS_PROBE_DELAY_MS from 0 to 60000, and QS_PROBE_REPLY_TIMEOUT_MS from 1 to 60000. With a variable unset, its time stays as it is today. An unusable value gets a warning in the log and counts as unset.

testDBusThread begins with platform::clock().sleepFor(std::chrono::seconds(2)), logs that it is testing for the mock connection, and calls probe on the connection. Inside probe the Version property is requested with connection.send_blocking(call). Both times are therefore fixed: the first by a literal in this function, the second by the default that dbus-c++ gives to the timeout parameter of send_blocking.

Neither value suits every machine. On a slow target a test set-up may need more than two seconds to claim the name, and then the probe fails, status 0 is recorded, and the daemon serves although a mock was on its way. On a fast machine the two seconds are simply lost. The main thread runs the bus loop until the probe is over, so the whole service cycle waits with it.

The reply is the other half. send_blocking called without a timeout passes -1, which libdbus takes as its own default of 25 seconds. A process that owns the name but never answers keeps the probe waiting that long before DBus::Error arrives and status 0 is set. Somebody who knows that the set-up answers quickly should be able to give up sooner.

I want the values to come from the environment. testDBusThread takes one void pointer, which is the cycle's DBus::Connection, so there is no room for further arguments without changing what the header declares. The automation feature itself is switched in the property store, but the only question I can put to that store is whether the feature is on, and a new query would have to be declared elsewhere. A daemon's environment is easy to set for one test run, and std::getenv needs nothing beyond the standard library.

The two settings have the same shape: a variable name, a fallback, and a smallest and largest accepted value. I describe each with a small constexpr ProbeTime and let one function, millisecondsOf, turn it into a number. That keeps the limits next to the names, and it prevents the two variables from drifting apart in how they treat bad input.

For parsing I prefer std::from_chars to std::atoi or std::strtol. It skips no leading blanks, ignores the locale, reports overflow as an error, and tells me where it stopped. I accept a value only if the whole text was consumed and the number lies within the limits. An empty string fails as well, since from_chars finds no digits in it. Silently taking the leading digits would be worse than refusing, because a value written with a unit would then mean something quite different from what its author intended.

Some values show the effect. With QS_PROBE_DELAY_MS set to 250, the present code ignores it and sleeps for 2 seconds; afterwards the thread sleeps for 250 milliseconds. With "1.5s", from_chars reads 1 and stops at the dot, so the text is rejected, a warning names the variable and its limits, and the delay is 2000 milliseconds. With QS_PROBE_REPLY_TIMEOUT_MS set to 3000 and an owner that never answers, the wait for the reply ends after 3 seconds with a DBus::Error instead of after libdbus's 25, and the existing catch block still records 0.

The limits need some thought. A delay of 0 is reasonable for a set-up that is known to be running already. A reply timeout of 0 would hardly give anyone the chance to answer, so that range starts at 1. The fallback of -1 for the reply is the value that the library's default argument has now, and a user cannot type it, because it lies below the minimum. The common maximum of 60000 milliseconds keeps a mistyped number from holding back the service for hours.

A short delay means that the probe may reach takeConnection before the main thread has entered its loop. That should be harmless, because posted work stays in the list until the loop runs it. It does rely on the dispatcher being registered before the thread starts, since without one takeConnection does not wait and no leave is posted. The cycle probably registers it first, but I should check that before recommending 0 to anybody. It also has to be checked that nothing sets a timeout for the whole connection, since dbus-c++ may let that one win over the argument of send_blocking; probably nothing does.

I read both variables at the top of testDBusThread, before the sleep. A mistake then appears in the log at once and not after the delay, and each probe sees the current environment without a cached value that tests would have to reset. std::getenv on a second thread is safe as long as nobody modifies the environment meanwhile, which is probably true of this daemon while it runs. The sleep continues to go through platform::clock(), so a replacement clock still governs it.

The comments have to follow. The introduction at the top of the file says that the thread waits two seconds, which becomes only the default, so it should describe the start delay and both variables with their ranges. The comment on probe says that it throws where nobody answers; it should now mention the limit within which an answer must come, and what -1 stands for.

Tests should pin down that, with both variables unset, the clock is asked for exactly two seconds and no new warning is logged. With a replacement clock, a delay of 250 should be requested as 250 milliseconds, while 0 and 60000 should be accepted as they stand. An empty text, "1.5s", "-1" and "60001" should each give two seconds and one warning. For the reply, a service that owns the name but stays silent, together with a timeout of a few hundred milliseconds, should lead to status 0 soon after the call, and a service that answers in time should still lead to 1.

@@ -1,20 +1,30 @@
 /*
  * Finds out, on a detached thread, whether a test set-up already serves the Quillspeak bus name,
  * while the main thread keeps running the bus loop. `qs_test_automation` starts `testDBusThread`
- * only while the status is still -1 and the feature is on. That thread waits two seconds and takes
- * the connection over from the loop. It then reads the service's Version property, records 1 on a
- * good reply or 0 on a D-Bus error, and posts a leave so that the loop returns. `ResultsIgnored`
- * eats play-result signals on the connection for as long as it lives.
+ * only while the status is still -1 and the feature is on. That thread waits for a start delay and
+ * takes the connection over from the loop. It then reads the service's Version property, records 1
+ * on a good reply or 0 on a D-Bus error, and posts a leave so that the loop returns.
+ * `ResultsIgnored` eats play-result signals on the connection for as long as it lives.
+ *
+ * Two environment variables set the times of the probe, in whole milliseconds:
+ * QS_PROBE_DELAY_MS is the start delay, 0 to 60000; two seconds where it is unset.
+ * QS_PROBE_REPLY_TIMEOUT_MS is the longest wait for the Version reply, 1 to 60000; the D-Bus
+ * library's own limit where it is unset.
+ * Any other value is logged and counts as unset.
  */
 #include "app/automation_client.h"
 
 #include <dbus/dbus-protocol.h>
 #include <syslog.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/bus_dispatcher.h"
 #include "platform/clock.h"
@@ -26,6 +36,43 @@
 
 constexpr char kService[] = "com.wexel.Quillspeak";
 constexpr char kPath[] = "/com/wexel/Quillspeak";
+
+/// A time of the probe that the environment may set, in milliseconds.
+struct ProbeTime {
+  const char* variable;
+  int fallback;  // where the variable is unset or cannot be used
+  int least;
+  int most;
+};
+
+/// How long a test set-up is given to come up before it is asked.
+constexpr ProbeTime kStartDelay{"QS_PROBE_DELAY_MS", 2000, 0, 60000};
+/// How long its answer may take. The fallback, -1, leaves the limit to the library.
+constexpr ProbeTime kReplyTimeout{"QS_PROBE_REPLY_TIMEOUT_MS", -1, 1, 60000};
+
+/// All of `text` as a decimal number from `least` to `most`; nothing where it is not one.
+std::optional<int> parseMilliseconds(const char* text, int least, int most) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stoppedAt, error] = std::from_chars(text, end, value);
+  // Trailing characters are refused: "1.5s" must not pass for 1 ms.
+  if (error != std::errc() || stoppedAt != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+/// What the environment says now, or the fallback; a value that cannot be used is logged.
+int millisecondsOf(const ProbeTime& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.fallback;
+  const std::optional<int> value = parseMilliseconds(text, setting.least, setting.most);
+  if (!value) {
+    syslog(LOG_WARNING, "%s: %s is '%s', not a number from %d to %d; using the default",
+           "testDBusThread", setting.variable, text, setting.least, setting.most);
+    return setting.fallback;
+  }
+  return *value;
+}
 
 /// Returns once the loop on the main thread has left the connection to this one.
 void takeConnection() {
@@ -43,15 +90,16 @@
   if (posted) isOurs->get_future().wait();
 }
 
-/// Throws DBus::Error where nobody answers, or not with a number.
-void probe(DBus::Connection& connection) {
+/// Throws DBus::Error where nobody answers within `replyTimeoutMs` milliseconds (-1: the library's
+/// own limit), or not with a number.
+void probe(DBus::Connection& connection, int replyTimeoutMs) {
   takeConnection();
   const QuillspeakTestImpl proxy(connection);
   syslog(LOG_NOTICE, "%s: Client succesfully created", "testDBusThread");
   DBus::CallMessage call(kService, kPath, "org.freedesktop.DBus.Properties", "Get");
   DBus::MessageIter arguments = call.writer();
   arguments << std::string("com.wexel.QuillspeakInterface1") << std::string("Version");
-  DBus::Message reply = connection.send_blocking(call);
+  DBus::Message reply = connection.send_blocking(call, replyTimeoutMs);
   DBus::MessageIter results = reply.reader();
   // Not by the library's variant, which copies whatever it finds and does not survive all of it.
   if (results.type() != DBUS_TYPE_VARIANT) throw DBus::ErrorInvalidArgs("variant type expected");
@@ -106,10 +154,13 @@
 }
 
 void* testDBusThread(void* connection) {
-  platform::clock().sleepFor(std::chrono::seconds(2));
+  // Both are read before the wait, so that a value that cannot be used is logged at once.
+  const int startDelayMs = millisecondsOf(kStartDelay);
+  const int replyTimeoutMs = millisecondsOf(kReplyTimeout);
+  platform::clock().sleepFor(std::chrono::milliseconds(startDelayMs));
   syslog(LOG_INFO, "%s: Testing if Mock DBus Connection exists", "testDBusThread");
   try {
-    probe(*static_cast<DBus::Connection*>(connection));
+    probe(*static_cast<DBus::Connection*>(connection), replyTimeoutMs);
     set_qs_automation_status(1);
   } catch (const DBus::Error&) {
     syslog(LOG_ERR, "%s: Error in quillspeak connecting to DBus", "testDBusThread");
